Possible duplicates ignore what a retag tells us. When an old number is linked to a new one, the old number can still be suggested as a duplicate of an animal that was weighed in the same session as the new number. Those were two animals on the scale, so the suggestion is wrong and should not appear. Suggestions between unlinked numbers should stay as they are.

HerdReads::possibleDuplicates reads the readings and the animals, turns them into one KeySessions per key through readKeySessions, and passes that list with the alias links to vezu::possibleDuplicates. That function leaves out pairs already linked, and also pairs whose two keys were read in one session, because those were two animals on the scale. The second rule works on the sessions each KeySessions carries. Here a key arrives with only its own sessions, even when the user has linked it to another key and both name one animal.

Take "1235", read in session 1 and then retagged to "8840", which is read in session 2. A third key, "1234", is also read in session 2. Today the list holds "1235" with {1}, "8840" with {2} and "1234" with {2}. "1234" and "1235" differ in one digit and share no session, so they probably come out as a OneDigit pair. Yet "8840" is the same animal as "1235" and stood on the scale in the session where "1234" did. With the sessions shared across the group, "1235" and "8840" both carry {1, 2}. "1234" then meets "1235" in session 2, and the pair is dropped.

I do this between readKeySessions and vezu::possibleDuplicates, because both the keys and the links are at hand there and the pairing rule itself stays untouched. Replacing each key by its root would be shorter, but it would lose the old numbers, and a near miss of an old number is still worth suggesting when no session contradicts it. Calling AliasLinks::group for every key would probably walk the links again each time. Instead, shareGroupSessions files the sessions by root in one pass over the keys and hands them back in a second pass.

KeySessions promises its sessions in ascending order, so the collected ids have to be sorted. Two keys of one group may also have been read in the same session, so repeated ids are removed, and both steps need the algorithm header. Only roots that come from a link get an entry in the map. A key outside every group is therefore not found there and keeps its sessions, and with no links at all the list goes on unchanged. A linked key that has no readings of its own but does stand in the list receives those of its group, which is right for the same reason. The links are now read once into a local, since both steps need them.

A test should pin down the example above: the pair "1234" and "1235" is suggested before the link to "8840" is made and is gone after it. A second case should read "1234" only in a session where neither "1235" nor "8840" was read, and expect the suggestion to remain despite the link. A chain of two retags is worth covering too, because all three keys must end up with the sessions of the whole group.

@@ -9,6 +9,7 @@
  */
 #include "herd/herd_reads.hpp"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,32 @@
     return groups;
 }
 
+// Gives each linked key the sessions of its whole group, ascending and each once: linked keys are
+// one animal, so a key read beside any of them is another animal than all of them. Keys without
+// links keep their own sessions.
+void shareGroupSessions(std::vector<KeySessions>& keys, const AliasLinks& aliases) {
+    std::unordered_map<std::string, std::vector<std::int64_t>> byRoot;
+    for (const auto& [from, to] : aliases.pairs()) {
+        byRoot.try_emplace(aliases.root(from));
+    }
+    for (const KeySessions& entry : keys) {
+        if (const auto group = byRoot.find(aliases.root(entry.key)); group != byRoot.end()) {
+            group->second.insert(group->second.end(), entry.sessions.begin(),
+                                 entry.sessions.end());
+        }
+    }
+    for (auto& [root, sessions] : byRoot) {
+        // Two keys of a group may have been read in one session.
+        std::sort(sessions.begin(), sessions.end());
+        sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    }
+    for (KeySessions& entry : keys) {
+        if (const auto group = byRoot.find(aliases.root(entry.key)); group != byRoot.end()) {
+            entry.sessions = group->second;
+        }
+    }
+}
+
 } // namespace
 
 // sessionList_ uses a LEFT JOIN with coalesce, so a session with no lots still appears, with days
@@ -196,7 +223,11 @@
     // row.
     const auto readings = queries_.rows(readings_, {});
     const auto animals = queries_.rows(kAnimalKeys, {});
-    return vezu::possibleDuplicates(readKeySessions(*readings, *animals), links());
+    std::vector<KeySessions> keys = readKeySessions(*readings, *animals);
+    const AliasLinks aliases = links();
+    // A retagged animal was on the scale wherever any of its numbers was read.
+    shareGroupSessions(keys, aliases);
+    return vezu::possibleDuplicates(keys, aliases);
 }
 
 AliasLinks HerdReads::links() {
